deepCopyTreeNode assigns TreeNode's fields one by one, so it hides that it differs from an ordinary copy only by dropping the suites and turning absent lists into empty ones. Make those differences plain and remove the field list, with the merged tree unchanged.

TreeNode holds its strings, vectors and optionals by value, so its copy constructor is already deep. deepCopyTreeNode nevertheless assigns nine fields by hand and recurses to copy the children. Only a few of those lines do something that a plain copy would not: Suites is never assigned and so stays empty, and RunsOn, Annotations and Children are always present in the result, even when the source has none. A reader has to compare the function with the struct to find this out. A field added to TreeNode later would also be lost here silently.

Replacing the call with a plain push_back(method) is tempting, but it is not equivalent. An absent RunsOn would stay absent, and since the tree's JSON form writes an absent children list as null, the other absent lists probably show up there as well. I therefore let the copy constructor do the copying and keep the remaining work in fillAbsentLists, which changes a node in place and then visits its children. Working in place also avoids copying every subtree again at each level, which a recursive function that starts from a full copy would do. emplace_back returns a reference to the new element, so mergeSuiteMethods can pass it straight on.

Take a method named "testLogin" with no RunsOn, no Annotations and an empty Children list. Today the appended node has that name and three present, empty lists, and the new code gives the same. If RunsOn holds one entry with OS "linux", both versions keep that entry. This is why each emplace() needs its check: on an optional that already has a value, emplace() would discard the contents.

A test should merge two class copies whose names differ only in case. It should then check that the method appended to the first class has present, empty RunsOn and Annotations when its source has neither, and that existing entries survive. The skip for a method name that is already known stays in front of the copy, so repeated methods still cost no copying.

@@ -92,23 +92,14 @@
   }
 }
 
-TreeNode deepCopyTreeNode(const TreeNode& node) {
-  TreeNode copy;
-  copy.File = node.File;
-  copy.RequestID = node.RequestID;
-  copy.Name = node.Name;
-  copy.Type = node.Type;
-  copy.TestFramework = node.TestFramework;
-  copy.RunsOn = node.RunsOn.value_or(std::vector<model::RunConfig>{});
-  copy.Annotations = node.Annotations.value_or(std::vector<model::Annotation>{});
-  copy.Enabled = node.Enabled;
-  copy.Runnable = node.Runnable;
-  copy.Children.emplace();
-  if (node.Children) {
-    copy.Children->reserve(node.Children->size());
-    for (const auto& child : *node.Children) copy.Children->push_back(deepCopyTreeNode(child));
-  }
-  return copy;
+// Drops the suites of a node and of every node below it, and makes their
+// absent lists empty ones.
+void fillAbsentLists(TreeNode& node) {
+  node.Suites.clear();
+  if (!node.RunsOn) node.RunsOn.emplace();
+  if (!node.Annotations) node.Annotations.emplace();
+  if (!node.Children) node.Children.emplace();
+  for (auto& child : *node.Children) fillAbsentLists(child);
 }
 
 // The class copies placed under one suite test. Finding the existing
@@ -150,7 +141,7 @@
     for (const auto& method : *classCopy.Children) {
       if (!names->second.insert(method.Name).second) continue;
       if (!existing.Children) existing.Children.emplace();
-      existing.Children->push_back(deepCopyTreeNode(method));
+      fillAbsentLists(existing.Children->emplace_back(method));
     }
   }
 
